A function plan in the fake managed-code host can name just one operation in `FailOperation`. That operation then fails on every call, and creating the function object cannot be made to fail this way. Tests therefore cannot plan combined, late or passing failures. `FailOperation` should accept a comma-separated list, ignoring spaces. `GetValue@3` should fail from the third call on, and `GetValue@3-4` on the third and fourth only. `GetFunction` and `CreateInterface` should be accepted too, failing with the plan's message. A malformed call number should throw `std::invalid_argument` when the assembly loads. Plain single names must keep working.

`FailOperation` is the field through which a test asks a fake function to fail. Today it is compared as a whole string in two places. `Answer` compares it with the name of the simple query, and `GetValue` compares it with its own name. If the strings are equal, the call returns `FakeFail(fPlan.FailMessage)`, which gives `zvplClrManagedException` and stores the message. Otherwise the call proceeds as if nothing were planned.

That comparison has two consequences. A plan can break only one operation, because a string equals only one name. The failure also applies to every call, because nothing in the function object counts calls. A function that answers two rows and breaks on the third can be built only by writing a `Body` with its own counter, and `Body` serves only `GetValue`. For `Syntax` or `GetArgCount` there is no such way out.

The third limit concerns the creation of the object. The loader's `GetFunction` checks the index and then always makes the function, and `CreateInterface` knows only a missing class or an object of the wrong kind. The host contract says that `CreateInterface` answers a negative status when the class is missing or its constructor fails. The second case, with a message from the managed code, cannot be planned at present. Likewise, no plan can make the loader refuse one function while it still hands out the others.

I want to solve this inside the existing field. The plan struct is declared in the header, and a new field for counts or for a list would have to be added there. `FailOperation` is a `std::string`, so it can carry a small notation, and a plain name keeps its present meaning. The notation is a list of names separated by commas, each optionally followed by `@n` or `@n-m`. Spaces are dropped before parsing, because otherwise `" Syntax"` would be a name that matches nothing.

Parsing and counting go into one class, `TzvFakeFailures`. It turns the string into entries with an operation name, a first and last failing call, and a counter. Its method `Due` counts the call for each entry with that name and says whether this call must fail. A plain name gets the range from 1 to the largest `uint64_t`, so `"GetValue"` fails on the first call and on those after it, just as now. An empty string yields no entries, so no failure is planned.

As an example, take `FailOperation` set to `"GetValue@3"` with an empty `Body`, and three calls with the arguments 2 and 3. Under the present lines the string `"GetValue@3"` differs from `"GetValue"`, so all three calls return 5. Under the new lines the counter reaches 1, 2 and 3. The first two calls return 5, and the third returns `zvplClrManagedException` with the plan's message. With `"GetValue@3-4"`, a fifth call would give 5 again, which lets a test check that the caller recovers.

A second example is `"GetArgCount, Syntax"`. At present neither query matches, so `GetArgCount` answers the plan's `ArgCount`, which is 2 by default, and `Syntax` answers its text. Afterwards both fail, while `Description` still succeeds. On failure the output argument stays untouched, because `Answer` still returns before it assigns `aValue`.

The counters need a clear scope. The queries and `GetValue` belong to an instance, so each `TzvFakeFunction` holds its own `TzvFakeFailures`, and two objects made from the same plan count separately. The two creating operations have no instance yet, so their counters must live elsewhere. I put them in the assembly, one element of `Making` per function plan and in the same order. Two loaders made from one assembly therefore share the `GetFunction` count, and loading the file again starts a new one.

The host contract allows one function object to be called from many threads at once, without a lock of the host's. A mutex in `Due` would be easy to write, but it would synchronise the callers even for operations whose failure is planned for later, and that could hide races in the code under test. I use an atomic counter per entry instead. `fetch_add` gives each call a distinct number, so with `@3` exactly two of the concurrent calls get through. Because an atomic cannot be moved, the entries live in a `std::deque`, whose `emplace_back` does not relocate existing elements.

`Due` must not stop at the first matching entry. With `"Syntax@1-1,Syntax@3"` both entries name the same operation, and each has to count every call. Stopping early would leave the second counter one call behind, so that it would fail from the fourth call instead of the third. The loop therefore visits all entries and only records whether one of them is due.

In `GetFunction` the index check stays first, so an index out of range is still refused with `zvplClrInvalidArg` and is not counted for any plan. In `CreateInterface` the check follows `ClassMissing`, since a class that does not exist has no constructor to fail. It precedes `LacksInterface`, because an object must exist before it can turn out to be of the wrong kind. Both failures use `zvplClrManagedException` with the plan's `FailMessage`, and the output pointer is left as it was.

Malformed numbers need a decision. `"GetValue@x"`, `"GetValue@0"` or `"GetValue@4-3"` could be ignored, but then the planned failure would disappear without a sign and the test could pass for the wrong reason. I throw `std::invalid_argument` with the entry in its text. The assembly's constructor parses the string for each of its functions, so the exception comes out of `LoadAssembly` and not from a later call on some worker thread. The functions parse the same stored copy again, and by then it is known to be valid.

Unknown names are different: today they silently match nothing, and I leave that as it is. An existing plan might contain one, and rejecting it would change how that test behaves. The one compatible shift is that `"GetFunction"` and `"CreateInterface"` now have an effect where they had none. Plans made with `zvFakeAdder` leave `FailOperation` empty unless a test sets it, so the adders used across the function tests answer as before.

A test should pin down the boundaries: calls two and three for `@3`, and calls two to five for `@3-4`. It should also check a list with a space after the comma, and two instances that count independently. For creation, it should refuse one function through the loader while its neighbour is still handed out, and check that `CreateInterface` reports the plan's message. A last case should load a plan with `"GetValue@0"` and expect the exception. The header's remark on `FailOperation` speaks of one operation, so the full notation is described at the class that parses it.

@@ -4,11 +4,19 @@
  * name into a loader or a function, and the loader also hands out functions by index. Loaders and
  * functions share ownership of their assembly, which therefore lives as long as one of them does.
  * Their failures go through FakeFail, which stores the message as the last error and returns the
- * status.
+ * status. Which calls of a function fail is planned in FailOperation, whose notation is described at
+ * TzvFakeFailures.
  */
 #include "zvsqlFakeClrHost.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,13 +31,88 @@
   std::string fBase;
 };
 
+// The failures a function plan asks for in FailOperation: operation names separated by commas, each
+// of which may be followed by the calls that fail. "Syntax" fails on every call, "GetValue@3" from
+// the third call on, and "GetValue@3-4" on the third and the fourth. Spaces are ignored.
+// Besides the operations of the function itself, "GetFunction" (the loader's) and "CreateInterface"
+// are known; they fail the making of the function. Any other name matches nothing. A malformed call
+// number throws std::invalid_argument, as the planned failure would otherwise be lost unnoticed.
+class TzvFakeFailures {
+public:
+  explicit TzvFakeFailures(std::string aPlan) {
+    aPlan.erase(std::remove(aPlan.begin(), aPlan.end(), ' '), aPlan.end());
+    size_t start = 0;
+    while (start < aPlan.size()) {
+      const size_t end = std::min(aPlan.find(',', start), aPlan.size());
+      if (end > start) Add(aPlan.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Counts a call of aOperation and tells whether that call has to fail. Every entry of the name
+  // counts, so the loop does not stop at the first one that is due. Safe from many threads without
+  // a lock, which could hide races of the callers.
+  bool Due(const char* aOperation) {
+    bool due = false;
+    for (TEntry& entry : fEntries) {
+      if (entry.Operation != aOperation) continue;
+      const uint64_t call = entry.Calls.fetch_add(1) + 1;
+      if (call >= entry.First && call <= entry.Last) due = true;
+    }
+    return due;
+  }
+
+private:
+  struct TEntry {
+    TEntry(std::string aOperation, uint64_t aFirst, uint64_t aLast)
+        : Operation(std::move(aOperation)), First(aFirst), Last(aLast) {}
+    std::string Operation;
+    // The failing calls, counted from 1, both ends included.
+    uint64_t First;
+    uint64_t Last;
+    std::atomic<uint64_t> Calls{0};
+  };
+
+  void Add(const std::string& aEntry) {
+    uint64_t first = 1;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    const size_t at = aEntry.find('@');
+    if (at != std::string::npos) {
+      const size_t dash = aEntry.find('-', at);
+      first = CallNumber(aEntry, at + 1, std::min(dash, aEntry.size()));
+      if (dash != std::string::npos) last = CallNumber(aEntry, dash + 1, aEntry.size());
+      if (last < first) throw std::invalid_argument("FailOperation: calls in wrong order in " + aEntry);
+    }
+    fEntries.emplace_back(aEntry.substr(0, at), first, last);
+  }
+
+  // The whole of [aFrom, aTo) has to be a number above 0.
+  static uint64_t CallNumber(const std::string& aEntry, size_t aFrom, size_t aTo) {
+    uint64_t number = 0;
+    const char* end = aEntry.data() + aTo;
+    const auto parsed = std::from_chars(aEntry.data() + aFrom, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0)
+      throw std::invalid_argument("FailOperation: bad call number in " + aEntry);
+    return number;
+  }
+
+  // A deque, because the counters cannot be moved.
+  std::deque<TEntry> fEntries;
+};
+
 // CreateInterface gets a bare pointer and needs a shared one, hence enable_shared_from_this; an
 // assembly must be created through a shared pointer for that to work.
 class TzvFakeAssembly : public IzvplClrAssembly, public std::enable_shared_from_this<TzvFakeAssembly> {
 public:
-  TzvFakeAssembly(std::string aPath, TzvFakeClrAssemblyPlan aPlan) : Plan(std::move(aPlan)), fPath(std::move(aPath)) {}
+  TzvFakeAssembly(std::string aPath, TzvFakeClrAssemblyPlan aPlan) : Plan(std::move(aPlan)), fPath(std::move(aPath)) {
+    for (const TzvFakeClrFunctionPlan& plan : Plan.Functions)
+      Making.emplace_back(plan.FailOperation);
+  }
   std::string Path() const override { return fPath; }
   TzvFakeClrAssemblyPlan Plan;
+  // One for each of Plan.Functions, in that order. Counts the calls that make the function, which
+  // has no instance to count them yet; all loaders of this assembly share the counts.
+  std::deque<TzvFakeFailures> Making;
 
 private:
   std::string fPath;
@@ -43,7 +126,7 @@
 class TzvFakeFunction : public IzvplClrFunction {
 public:
   TzvFakeFunction(std::shared_ptr<TzvFakeAssembly> aAssembly, const TzvFakeClrFunctionPlan& aPlan)
-      : fAssembly(std::move(aAssembly)), fPlan(aPlan) {}
+      : fAssembly(std::move(aAssembly)), fPlan(aPlan), fFailures(aPlan.FailOperation) {}
 
   TzvplClrStatus GetReturnTypeType(int32_t& aValue) override {
     return Answer("GetReturnTypeType", aValue, fPlan.ReturnTypeType);
@@ -65,7 +148,7 @@
   // string gives the reset result with zvplClrOk, and a string before a null gives the cast error.
   // The number of arguments is not compared with ArgCount.
   TzvplClrStatus GetValue(const std::vector<TzvplClrValue>& aArgs, TzvplClrValue& aResult) override {
-    if (fPlan.FailOperation == "GetValue") return FakeFail(fPlan.FailMessage);
+    if (fFailures.Due("GetValue")) return FakeFail(fPlan.FailMessage);
     if (fPlan.Body) return fPlan.Body(aArgs, aResult);
     aResult = TzvplClrValue();
     for (const TzvplClrValue& arg : aArgs) {
@@ -79,10 +162,10 @@
   }
 
 private:
-  // Shared by the simple queries: fails when the plan names this operation, and then leaves aValue
-  // untouched.
+  // Shared by the simple queries: fails when the plan wants this call of the operation to fail, and
+  // then leaves aValue untouched.
   template <class T> TzvplClrStatus Answer(const char* aOperation, T& aValue, const T& aAnswer) {
-    if (fPlan.FailOperation == aOperation) return FakeFail(fPlan.FailMessage);
+    if (fFailures.Due(aOperation)) return FakeFail(fPlan.FailMessage);
     aValue = aAnswer;
     return zvplClrOk;
   }
@@ -90,6 +173,8 @@
   std::shared_ptr<TzvFakeAssembly> fAssembly;
   // A copy, so the function does not depend on where the plan was stored.
   TzvFakeClrFunctionPlan fPlan;
+  // Of this instance: another function made from the same plan counts its own calls.
+  TzvFakeFailures fFailures;
 };
 
 class TzvFakeLoader : public IzvplClrLoader {
@@ -105,7 +190,11 @@
     // With two functions, 0 and 1 are accepted, while -1 and 2 are refused.
     if (aIndex < 0 || static_cast<size_t>(aIndex) >= fAssembly->Plan.Functions.size())
       return FakeFail(u"Index was out of range.", zvplClrInvalidArg);
-    aFunction = std::make_shared<TzvFakeFunction>(fAssembly, fAssembly->Plan.Functions[static_cast<size_t>(aIndex)]);
+    const size_t index = static_cast<size_t>(aIndex);
+    const TzvFakeClrFunctionPlan& plan = fAssembly->Plan.Functions[index];
+    // Refuses this function only; the others are still handed out.
+    if (fAssembly->Making[index].Due("GetFunction")) return FakeFail(plan.FailMessage);
+    aFunction = std::make_shared<TzvFakeFunction>(fAssembly, plan);
     return zvplClrOk;
   }
 
@@ -150,7 +239,7 @@
     return nullptr;
   }
   // The assembly takes a copy of the plan, so changing Assemblies afterwards affects only later
-  // loads.
+  // loads. A malformed call number in a FailOperation throws here.
   auto assembly = std::make_shared<TzvFakeAssembly>(path, plan->second);
   // A weak reference, so a test can see whether the assembly has been released without keeping it
   // alive itself.
@@ -173,11 +262,14 @@
     return zvplClrOk;
   }
   if (aIid != zvplIID_IzvUdfFunction) return FakeFail(u"unknown contract", zvplClrNoInterface);
-  for (const TzvFakeClrFunctionPlan& plan : fake->Plan.Functions) {
+  for (size_t index = 0; index < fake->Plan.Functions.size(); ++index) {
+    const TzvFakeClrFunctionPlan& plan = fake->Plan.Functions[index];
     // The first plan with the class name decides. If it is marked ClassMissing, the search stops
     // and ends in the same error as an unknown name.
     if (plan.ClassName != aClassName) continue;
     if (plan.ClassMissing) break;
+    // Stands for a constructor that throws, so it comes before the question what the object is.
+    if (fake->Making[index].Due("CreateInterface")) return FakeFail(plan.FailMessage);
     if (plan.LacksInterface) {
       // Success with an object of the wrong kind: the caller has to notice by itself that this is
       // no function.
